Several material tests check unrelated rules in one scene. One mixes image bytes, packed channels, occlusion, coordinate sets and the fallback for a missing image. Another joins authored surface inputs with display colours on unbound meshes, and a third joins texture transforms with double-sided meshes. When an early assertion stops such a test, the later rules go unchecked, and the test name does not say which rule broke. We want each of these rules checked in a scene of its own. Every existing expectation must be kept, and the coordinate-set, shared-image and double-sided checks should be sharpened where they are weak.

The texture test puts four textures' worth of rules on one material and reads the package once. Its first checks after the read are `ASSERT_NE(textured, nullptr)` and `ASSERT_NE(image, nullptr)`, where `image` is the diffuse image. Everything about metalness, roughness, occlusion, coordinate sets and emission comes after those two assertions.

A failed `ASSERT_NE` returns from the test body at once. Suppose the reader loses the diffuse image but still handles packed channels correctly. Under the present lines the run stops at the `image` assertion, and nobody learns whether `metallicFactor` is still 0.75 or `roughnessFactor` still 0.25. With separate tests, the diffuse test fails alone and the packed-channel test still reports its own result.

The constants test has a milder form of the same problem. It authors a bound material and then three more cases: a mesh with its own `displayColor`, a mesh with nothing, and a mesh under a coloured group. None of those three needs a `UsdPreviewSurface`, yet they sit in a test named after surface constants. The rule they pin down is what an unbound mesh gets, so I put them in the `MaterialBinding` suite and leave out the `MaterialBuilder` there, because no material is authored.

The check that the Looks scope is no node stays with the painted material. That keeps it meaningful, because the scope then really holds a material. In the unbound scene there is no such scope at all, so the same check would pass without proving anything.

I considered keeping the large scenes and wrapping the groups of checks in `SCOPED_TRACE` or turning assertions into expectations. That would label failures, but the rules would still share one scene, and a null material or image would be dereferenced a line later. A test fixture is the other obvious choice. It would shorten the three opening lines of each test, but it would also force the other tests in the same suites to change form, since one suite cannot mix `TEST` and `TEST_F`. Two free helper functions give me the part that really repeats.

Those helpers are `bindMappedQuad` and `readWithImages`. The first defines `/Quad` with `primvars:st` and `primvars:st1`, both vertex-interpolated, and binds a material to it. The second packages the layer with `textures/albedo.png` and `textures/orm.png`. Both carry over what the single texture test does today, so each smaller test reads the same mesh and the same package entries, and the material is the part that differs.

The first texture test keeps its name, because scale factors and unchanged image bytes are exactly what remains in it, along with the two wrap modes. Its albedo texture is authored as before, so a scale of (0.5, 0.5, 0.5, 1) still has to give a `baseColorFactorR` of 0.5 and a `baseColorFactorA` of 1, with `wrapS` at repeat and `wrapT` at clamp.

The packed-channel test holds the metallic, roughness and occlusion inputs together on purpose. The rule that one file gives one shared image object can only be tested when two slots read the same file. That check compares `metalness().image()` with `ambientOcclusion().image()`, and two null pointers compare equal. If the reader dropped `orm.png` from both slots, the present comparison would pass. I therefore assert first that the metalness image is not null.

The coordinate-set rule needs some care. `mappingChannel` is 1 for the packed texture because `st1` is the second set on the mesh. If a material read `st1` alone, a reader that keeps only the sets in use could reasonably number it 0. I have not confirmed whether this reader filters them, so the test must not depend on it. The new scene connects an albedo texture through `st` and a packed texture through `st1`, which keeps both sets in use just as they are today.

That scene also allows a stronger check. There are two texcoord sources, and `st1` is channel 1, so the diffuse slot that reads `st` has to be channel 0. Checking both numbers shows that the slots really use different sets, whereas a lone check for 1 would also pass if every slot were given channel 1. The count of two texcoord sources stays in this test, since it explains the numbering.

The missing image gets a small scene whose only authored surface input is `emissiveColor`. The package still contains the two PNG entries but no `textures/none.png`, so the fallback (0, 0, 1, 1) must arrive as the emission colour (0, 0, 1, 1). Keeping the other entries makes the case precise: one name is absent from a package that does hold textures.

The transform test currently also binds a second, double-sided quad to the tiled material. I reduce it to one quad and rename it, because double-sidedness no longer belongs there. The numbers stay as they are: a scale of 2 sends the uv point (0.5, 0.25) to 1.0 and −0.5. I also check the material itself for null before asking for its image, so a missing material is reported as a failure.

The double-sided rule then needs no texture. Two quads share one material with a diffuse colour of (1, 0.5, 0), and the one marked `doubleSided` must come back with a different material object whose flag is set, while the other keeps the flag false. I also check that both materials show the colour (1, 0.5, 0, 1). The present test would accept a separate material that had lost the authored inputs, and that would be a visible bug on any two-sided mesh.

Nothing outside the tests has to change. `readPackage`, `readLayerFiles`, `readLayer` and `defineQuad` already offer what the smaller scenes need. The cost is a few more small files written to scratch folders per run, which I accept in exchange for failures that name the broken rule. What I still have to verify by running the suite is that each rule holds in isolation as it does in the combined scene. I expect it to, because each scene repeats inputs that the present checks already cover.

@@ -99,6 +99,26 @@
     return value && value->number() ? *value->number() : -1;
 }
 
+// Defines /Quad with the coordinate sets st and st1 and binds `material` to it.
+void bindMappedQuad(LayerBuilder& build, MaterialBuilder& materials, const Path& material) {
+    const Path mesh = defineQuad(build, "/Quad");
+    // Both coordinate sets are vertex-interpolated over the quad's four points, so a texture can
+    // read either one.
+    for (const char* name : {"primvars:st", "primvars:st1"}) {
+        build.addAttribute(mesh, name,
+                           {"texCoord2f[]", Array<Vec2f>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+        build.setMetadata(mesh.appendProperty(name), "interpolation", Token{"vertex"});
+    }
+    materials.bind(mesh, material);
+}
+
+// Puts the crate layer and two PNG entries into one package under these names and reads it.
+ReadResult readWithImages(const Layer& layer) {
+    return readPackage({crateFile("scene.usdc", layer),
+                        {"textures/albedo.png", kPng},
+                        {"textures/orm.png", kPng}});
+}
+
 TEST(PreviewSurface, ConstantsFillSlotsAndUnauthoredInputsTakeUsdFallbacks) {
     Layer layer = metreLayer();
     LayerBuilder build(layer);
@@ -111,12 +131,6 @@
     materials.input(surface, "metallic", "float", 1.0f);
     materials.input(surface, "emissiveColor", "color3f", Vec3f{1, 0, 0});
     materials.bind(defineQuad(build, "/Painted"), material);
-    const Path tinted = defineQuad(build, "/Tinted");
-    build.addAttribute(tinted, "primvars:displayColor", {"color3f[]", Array<Vec3f>{{0, 1, 0}}});
-    defineQuad(build, "/Bare");
-    const Path group = build.definePrim(Path::fromString("/Blue"), "Xform");
-    build.addAttribute(group, "primvars:displayColor", {"color3f[]", Array<Vec3f>{{0, 0, 1}}});
-    defineQuad(build, "/Blue/Inheriting");
     const ReadResult result = readLayer(layer);
 
     const auto paint = materialOf(result, "Painted");
@@ -131,6 +145,20 @@
     EXPECT_EQ(named(*paint, "emissiveFactorR"), 1);
     // Opacity is not authored either, so the material stays opaque and uses replace blending.
     EXPECT_EQ(paint->blendMode, scene::BlendMode::replace);
+    // The Looks scope only gathers materials: it is no node.
+    EXPECT_EQ(findNode(*result.scene, "Looks"), nullptr);
+}
+
+TEST(MaterialBinding, UnboundMeshesTakeTheirDisplayColorOrGrey) {
+    Layer layer = metreLayer();
+    LayerBuilder build(layer);
+    const Path tinted = defineQuad(build, "/Tinted");
+    build.addAttribute(tinted, "primvars:displayColor", {"color3f[]", Array<Vec3f>{{0, 1, 0}}});
+    defineQuad(build, "/Bare");
+    const Path group = build.definePrim(Path::fromString("/Blue"), "Xform");
+    build.addAttribute(group, "primvars:displayColor", {"color3f[]", Array<Vec3f>{{0, 0, 1}}});
+    defineQuad(build, "/Blue/Inheriting");
+    const ReadResult result = readLayer(layer);
     // Tinted has no binding, so its green displayColor becomes the diffuse colour of the material
     // made for it.
     EXPECT_EQ(*materialOf(result, "Tinted")->diffuse().color(), (Color{0, 1, 0, 1}));
@@ -138,8 +166,6 @@
     EXPECT_EQ(*materialOf(result, "Bare")->diffuse().color(), Color::white(0.18));
     // Inheriting has no displayColor of its own and takes the blue one from its parent /Blue.
     EXPECT_EQ(*materialOf(result, "Inheriting")->diffuse().color(), (Color{0, 0, 1, 1}));
-    // The Looks scope only gathers materials: it is no node.
-    EXPECT_EQ(findNode(*result.scene, "Looks"), nullptr);
 }
 
 TEST(PreviewSurface, TextureScalesBecomeFactorsAndImagesKeepTheirBytes) {
@@ -156,6 +182,25 @@
     materials.input(albedo, "wrapT", "token", Token{"clamp"});
     materials.connect(surface, "inputs:diffuseColor", "color3f",
                       albedo.appendProperty("outputs:rgb"));
+    bindMappedQuad(build, materials, material);
+    const auto textured = materialOf(readWithImages(layer), "Quad");
+    ASSERT_NE(textured, nullptr);
+    const auto image = textured->diffuse().image();
+    ASSERT_NE(image, nullptr);
+    // The image holds the file's encoded bytes exactly as packaged.
+    EXPECT_EQ(*image->encodedBytes(), kPng);
+    EXPECT_EQ(named(*textured, "baseColorFactorR"), 0.5);
+    EXPECT_EQ(named(*textured, "baseColorFactorA"), 1);
+    EXPECT_EQ(textured->diffuse().wrapS, scene::WrapMode::repeat);
+    EXPECT_EQ(textured->diffuse().wrapT, scene::WrapMode::clamp);
+}
+
+TEST(PreviewSurface, PackedChannelsFillSeveralSlotsFromOneImage) {
+    Layer layer = metreLayer();
+    LayerBuilder build(layer);
+    MaterialBuilder materials(build);
+    const Path material = materials.material("/Looks/Channels");
+    const Path surface = materials.surface(material);
     // Packed reads orm.png through st1. Metallic comes from its b channel and roughness from its g
     // channel, so the scale (1, 0.25, 0.75, 1) gives a metallicFactor of 0.75 and a
     // roughnessFactor of 0.25.
@@ -169,35 +214,11 @@
     materials.input(occlusion, "scale", "float4", Vec4f{0.5f, 0.5f, 0.5f, 1});
     materials.input(occlusion, "bias", "float4", Vec4f{0.5f, 0.5f, 0.5f, 0});
     materials.connect(surface, "inputs:occlusion", "float", occlusion.appendProperty("outputs:r"));
-    // textures/none.png is not in the package, so the texture's fallback (0, 0, 1, 1) is used as
-    // the emission colour.
-    const Path missing = materials.texture(material, "Missing", "textures/none.png");
-    materials.input(missing, "fallback", "float4", Vec4f{0, 0, 1, 1});
-    materials.connect(surface, "inputs:emissiveColor", "color3f",
-                      missing.appendProperty("outputs:rgb"));
-    const Path mesh = defineQuad(build, "/Quad");
-    // Both coordinate sets are vertex-interpolated over the quad's four points, so the geometry
-    // ends with two texcoord sources.
-    for (const char* name : {"primvars:st", "primvars:st1"}) {
-        build.addAttribute(mesh, name,
-                           {"texCoord2f[]", Array<Vec2f>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
-        build.setMetadata(mesh.appendProperty(name), "interpolation", Token{"vertex"});
-    }
-    materials.bind(mesh, material);
-    // readPackage puts the crate layer and the two PNG entries into one package under these names.
-    const ReadResult result = readPackage({crateFile("scene.usdc", layer),
-                                           {"textures/albedo.png", kPng},
-                                           {"textures/orm.png", kPng}});
-    const auto textured = materialOf(result, "Quad");
+    bindMappedQuad(build, materials, material);
+    const auto textured = materialOf(readWithImages(layer), "Quad");
     ASSERT_NE(textured, nullptr);
-    const auto image = textured->diffuse().image();
-    ASSERT_NE(image, nullptr);
-    // The image holds the file's encoded bytes exactly as packaged.
-    EXPECT_EQ(*image->encodedBytes(), kPng);
-    EXPECT_EQ(named(*textured, "baseColorFactorR"), 0.5);
-    EXPECT_EQ(named(*textured, "baseColorFactorA"), 1);
-    EXPECT_EQ(textured->diffuse().wrapS, scene::WrapMode::repeat);
-    EXPECT_EQ(textured->diffuse().wrapT, scene::WrapMode::clamp);
+    // Two empty slots would also compare equal below, so the image has to be there first.
+    ASSERT_NE(textured->metalness().image(), nullptr);
     EXPECT_EQ(textured->metalness().textureComponents, ColorComponents::blue);
     EXPECT_EQ(textured->roughness().textureComponents, ColorComponents::green);
     EXPECT_EQ(named(*textured, "metallicFactor"), 0.75);
@@ -205,9 +226,45 @@
     // One image object per file, shared by the slots that read it.
     EXPECT_EQ(textured->metalness().image(), textured->ambientOcclusion().image());
     EXPECT_EQ(textured->ambientOcclusion().intensity, 0.5);
-    // mappingChannel is 1 because Packed reads st1, the second coordinate set on the mesh.
+}
+
+TEST(PreviewSurface, MissingImagesLeaveTheTextureFallback) {
+    Layer layer = metreLayer();
+    LayerBuilder build(layer);
+    MaterialBuilder materials(build);
+    const Path material = materials.material("/Looks/Incomplete");
+    const Path surface = materials.surface(material);
+    // textures/none.png is not in the package, so the texture's fallback (0, 0, 1, 1) is used as
+    // the emission colour.
+    const Path missing = materials.texture(material, "Missing", "textures/none.png");
+    materials.input(missing, "fallback", "float4", Vec4f{0, 0, 1, 1});
+    materials.connect(surface, "inputs:emissiveColor", "color3f",
+                      missing.appendProperty("outputs:rgb"));
+    bindMappedQuad(build, materials, material);
+    const auto incomplete = materialOf(readWithImages(layer), "Quad");
+    ASSERT_NE(incomplete, nullptr);
+    ASSERT_NE(incomplete->emission().color(), nullptr);
+    EXPECT_EQ(*incomplete->emission().color(), (Color{0, 0, 1, 1}));
+}
+
+TEST(PreviewSurface, SlotsUseTheCoordinateSetTheirReaderNames) {
+    Layer layer = metreLayer();
+    LayerBuilder build(layer);
+    MaterialBuilder materials(build);
+    const Path material = materials.material("/Looks/TwoSets");
+    const Path surface = materials.surface(material);
+    const Path albedo = materials.texture(material, "Albedo", "textures/albedo.png");
+    materials.connect(surface, "inputs:diffuseColor", "color3f",
+                      albedo.appendProperty("outputs:rgb"));
+    const Path packed = materials.texture(material, "Packed", "textures/orm.png", "st1");
+    materials.connect(surface, "inputs:metallic", "float", packed.appendProperty("outputs:b"));
+    bindMappedQuad(build, materials, material);
+    const ReadResult result = readWithImages(layer);
+    const auto textured = materialOf(result, "Quad");
+    ASSERT_NE(textured, nullptr);
+    // Albedo reads st, the first coordinate set on the mesh, and Packed reads st1, the second.
+    EXPECT_EQ(textured->diffuse().mappingChannel, 0);
     EXPECT_EQ(textured->metalness().mappingChannel, 1);
-    EXPECT_EQ(*textured->emission().color(), (Color{0, 0, 1, 1}));
     EXPECT_EQ(findNode(*result.scene, "Quad")
                   ->geometry()
                   ->sourcesForSemantic(scene::GeometrySemantic::texcoord)
@@ -309,7 +366,7 @@
     EXPECT_EQ(materialOf(result, "Solid")->blendMode, scene::BlendMode::replace);
 }
 
-TEST(PreviewSurface, TextureTransformsAndDoubleSidedCopies) {
+TEST(PreviewSurface, TextureTransformsApplyToImageCoordinates) {
     Layer layer = metreLayer();
     LayerBuilder build(layer);
     MaterialBuilder materials(build);
@@ -328,24 +385,43 @@
                          {transform.appendProperty("outputs:result")});
     materials.connect(surface, "inputs:diffuseColor", "color3f",
                       texture.appendProperty("outputs:rgb"));
-    materials.bind(defineQuad(build, "/OneSided"), material);
-    const Path twoSided = defineQuad(build, "/TwoSided");
-    build.addAttribute(twoSided, "doubleSided", {"bool", true, Variability::Uniform});
-    materials.bind(twoSided, material);
+    materials.bind(defineQuad(build, "/Quad"), material);
     const ReadResult result =
         readLayerFiles({crateFile("scene.usdc", layer), {"albedo.png", kPng}});
-    const auto oneSided = materialOf(result, "OneSided");
-    ASSERT_NE(oneSided->diffuse().image(), nullptr);
+    const auto tiled = materialOf(result, "Quad");
+    ASSERT_NE(tiled, nullptr);
+    ASSERT_NE(tiled->diffuse().image(), nullptr);
     // st' = 2·st, seen in uv (v = 1 − t): v' = 2v − 1.
-    const glm::dvec4 mapped = oneSided->diffuse().contentsTransform * glm::dvec4(0.5, 0.25, 0, 1);
+    const glm::dvec4 mapped = tiled->diffuse().contentsTransform * glm::dvec4(0.5, 0.25, 0, 1);
     // For the uv point (0.5, 0.25): u' = 2 · 0.5 = 1 and v' = 2 · 0.25 − 1 = −0.5.
     EXPECT_NEAR(mapped.x, 1.0, 1e-9);
     EXPECT_NEAR(mapped.y, -0.5, 1e-9);
+}
+
+TEST(PreviewSurface, DoubleSidedMeshesGetTheirOwnCopy) {
+    Layer layer = metreLayer();
+    LayerBuilder build(layer);
+    MaterialBuilder materials(build);
+    const Path material = materials.material("/Looks/Shared");
+    const Path surface = materials.surface(material);
+    materials.input(surface, "diffuseColor", "color3f", Vec3f{1, 0.5f, 0});
+    materials.bind(defineQuad(build, "/OneSided"), material);
+    const Path twoSidedMesh = defineQuad(build, "/TwoSided");
+    build.addAttribute(twoSidedMesh, "doubleSided", {"bool", true, Variability::Uniform});
+    materials.bind(twoSidedMesh, material);
+    const ReadResult result = readLayer(layer);
+    const auto oneSided = materialOf(result, "OneSided");
+    const auto twoSided = materialOf(result, "TwoSided");
+    ASSERT_NE(oneSided, nullptr);
+    ASSERT_NE(twoSided, nullptr);
     EXPECT_FALSE(oneSided->doubleSided);
-    EXPECT_TRUE(materialOf(result, "TwoSided")->doubleSided);
+    EXPECT_TRUE(twoSided->doubleSided);
     // The double-sided mesh gets a material of its own, so the one-sided mesh's material keeps
     // doubleSided false.
-    EXPECT_NE(oneSided, materialOf(result, "TwoSided"));
+    EXPECT_NE(oneSided, twoSided);
+    // Both materials still show the colour authored on the one they come from.
+    EXPECT_EQ(*oneSided->diffuse().color(), (Color{1, 0.5, 0, 1}));
+    EXPECT_EQ(*twoSided->diffuse().color(), (Color{1, 0.5, 0, 1}));
 }
 
 } // namespace
